When one of the player's files is damaged, the line on stderr gives its size and how many of its whole records hold anything, but not what is lost. A player whose file was cut short or grew too long cannot tell how much lies past the records that were read. Records of nothing but zeros are left out of the count without a word. Whenever at least one whole record was read, the line should also say both, including where the first empty record is. The present wording, the records handed back and the copy kept aside should stay as they are.

When a player's file turns out to be damaged, the text on stderr is put together by `describeDamage`. It opens with the size in bytes and what is wrong with that size, then says how many whole records are used, and ends with whether the file was kept as `.damaged`. The person reading it wants to know what they lost and whether the kept copy is worth looking into, and the text answers that only in part.

The first gap is what lies past the records that were read. The size is there, and a reader who knows the record size can subtract, but the case for a file that is too long names only how many records it may hold. Nobody should have to do that division by hand to learn that two further records sit in the kept file.

The second gap is the records of nothing but zeros. `recordsHoldingAnything` skips them on purpose, because a hole in a file reads as zeros and no stored record of the game is all zeros. The count it returns is right, but it is the only thing that comes out. If three whole records are read and the middle one is empty, the text speaks of 2 records and gives no hint that there was a third, or where it stood.

Both facts are at hand when the records are counted, so the count is the place to start. I replace the single number with a small struct, `RecordTally`, which carries the whole records seen, those that hold anything, and the number of the first empty one, counted from 1, with 0 for none. `tallyRecords` walks the bytes with the same loop bounds as before and still leaves a record at its first byte other than zero, so `holding` is exactly the number that `recordsHoldingAnything` gives now.

The wording goes into a helper of its own, `describeLoss`, whose result `describeDamage` puts at the very end. I considered weaving the new facts into the sentence about used records, where they would read a little more smoothly. That would break up phrases that a script or a test may search for, whereas text at the end leaves each present phrase whole and in its order. It also spares `describeDamage` more branches.

Take a format of 48-byte records with `mostRecords` 2, and a file called `p.dat` of 197 bytes whose first two records hold data. Today the text is "it is 197 bytes, more than the 2 records it may hold; the 2 whole records of its start that hold anything are used; the file is kept as p.dat.damaged". With the change it goes on with "; beyond the 2 whole records read: 101 bytes (2 whole records and part of another)". The 101 is 197 minus 96, which is two records of 48 bytes and 5 bytes over.

Now take the same record size with `mostRecords` 5, and a file of 149 bytes whose second record is all zeros. Today the part about records says "; the 2 whole records of its start that hold anything are used", and the third record goes unmentioned. The new ending is "; beyond the 3 whole records read: 5 bytes (part of a record); nothing but zeros in 1 of the 3 whole records read, first in record 2". That tells the reader which slot is gone as well as how many are.

I word the first clause as what lies beyond the records read, and avoid claiming that those bytes alone go unused. `readPlayerFile` tells its caller through `damaged` that the file was not sound, and a caller may well drop the whole content for that reason. "Beyond the whole records read" is true whatever the caller decides, while a list of unused bytes would suggest that the rest is put to use.

The edge cases are few. With no whole record read, `describeLoss` returns an empty string, because the size and "it holds no whole record" already say everything. If whole records were read but all of them are zeros, the present sentence "it holds no whole record" stays, and the zeros clause explains it: for one such record it says "nothing but zeros in 1 of the 1 whole record read, first in record 1". A file that has too few records but ends on a record boundary has nothing beyond them, so the first clause is absent. The subtraction happens only when `size` is greater than the bytes in whole records, so the unsigned difference cannot wrap if the size and the bytes read ever disagree.

The behaviour of `readPlayerFile` rests on the same number as before. For a damaged file it still clears `out` when no record holds anything, and it still returns true only when at least one does; both tests now read `tally.holding`. An empty record between two good ones therefore stays in `out` at its place, which matters to a caller that goes by position. The copy is still made before the report, so the text can still say whether it succeeded. The public signature is untouched, which matters because the saved games, the profiles and the settings all read through it.

What a user of the program notices is a longer line on stderr for some damaged files, and nothing else. `sysReportDamagedFile` says a path only once per run, so the extra words do not pile up. The one thing I still have to check is whether an existing test compares the complete line; a test that searches for a phrase keeps passing, since the phrases themselves are the same.

A test should pin down the two examples above by searching for the new endings, each with a fresh path or after `sysResetFileReports`, because of the once-per-path rule. It should also cover a file shorter than one record, which must get neither clause, and a too-long file of zeros, which must still return false with `out` empty while the line names the zeros. For the 149-byte file it is worth asserting that the call returns true and that the third record's bytes are still in `out`.

@@ -35,24 +35,65 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Records of nothing but zeros hold nothing: what a file's hole or a sparse file
-// holds. No stored record of the game is all zeros.
-size_t recordsHoldingAnything(const std::vector<uint8_t>& bytes, uint32_t recordSize) {
-  size_t count = 0;
+// What the whole records read from a damaged file hold. Records of nothing but
+// zeros hold nothing: what a file's hole or a sparse file holds. No stored record
+// of the game is all zeros.
+struct RecordTally {
+  size_t whole;       // whole records read from the file's start
+  size_t holding;     // those of them that hold anything
+  size_t firstEmpty;  // number (from 1) of the first that holds nothing; 0: none
+};
+
+RecordTally tallyRecords(const std::vector<uint8_t>& bytes, uint32_t recordSize) {
+  RecordTally tally = {};
   for (size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+    ++tally.whole;
+    bool empty = true;
     for (size_t i = at; i < at + recordSize; ++i) {
       if (bytes[i] != 0) {
-        ++count;
+        empty = false;
         break;
       }
     }
+    if (!empty) {
+      ++tally.holding;
+    } else if (tally.firstEmpty == 0) {
+      tally.firstEmpty = tally.whole;
+    }
   }
-  return count;
+  return tally;
+}
+
+// What a damaged file lost, for the end of the line on stderr: the bytes past the
+// whole records read, and the records among those that hold nothing. "" when no
+// whole record was read (the file's size says it all) or nothing is lost.
+std::string describeLoss(const PlayerFileFormat& format, uint64_t size,
+                         const RecordTally& tally) {
+  std::string what;
+  if (tally.whole == 0) return what;
+  const std::string read = plural(tally.whole, "whole record read", "whole records read");
+  const uint64_t readBytes = uint64_t(tally.whole) * format.recordSize;
+  if (size > readBytes) {
+    const uint64_t beyond = size - readBytes;
+    const uint64_t records = beyond / format.recordSize;
+    what += "; beyond the " + read + ": " + plural(beyond, "byte", "bytes");
+    if (records == 0) {
+      what += " (part of a record)";
+    } else {
+      what += " (" + plural(records, "whole record", "whole records") +
+              (beyond % format.recordSize != 0 ? " and part of another)" : ")");
+    }
+  }
+  if (tally.firstEmpty != 0) {
+    what += "; nothing but zeros in " + std::to_string(tally.whole - tally.holding) +
+            " of the " + read + ", first in record " + std::to_string(tally.firstEmpty);
+  }
+  return what;
 }
 
 // What a damaged file is and what the game makes of it, for the line on stderr.
 std::string describeDamage(const char* name, const PlayerFileFormat& format, uint64_t size,
-                           size_t records, const char* instead, int keepError) {
+                           const RecordTally& tally, const char* instead, int keepError) {
   std::string what = "it is " + plural(size, "byte", "bytes") + ", ";
   if (size > uint64_t(format.mostRecords) * format.recordSize) {
     what += "more than the " + plural(format.mostRecords, "record", "records") + " it may hold";
@@ -61,13 +102,14 @@
   } else {
     what += "fewer than the " + plural(format.leastRecords, "record", "records") + " it holds";
   }
-  what += records > 0 ? "; the " + plural(records, "whole record", "whole records") +
-                            " of its start that hold anything are used"
-                      : "; it holds no whole record: " + std::string(instead);
+  what += tally.holding > 0
+              ? "; the " + plural(tally.holding, "whole record", "whole records") +
+                    " of its start that hold anything are used"
+              : "; it holds no whole record: " + std::string(instead);
   what += keepError == 0
               ? "; the file is kept as " + std::string(name) + ".damaged"
               : "; it could not be kept aside (" + std::string(std::strerror(keepError)) + ")";
-  return what;
+  return what + describeLoss(format, size, tally);
 }
 
 }  // namespace
@@ -90,11 +132,11 @@
   // Kept before anything can replace it: the next save writes over the name.
   const std::string aside = std::string(name) + ".damaged";
   const int keepError = sysCopyFile(name, aside.c_str()) ? 0 : (errno != 0 ? errno : EIO);
-  const size_t records = recordsHoldingAnything(*out, format.recordSize);
+  const RecordTally tally = tallyRecords(*out, format.recordSize);
   sysReportDamagedFile(name,
-                       describeDamage(name, format, size, records, instead, keepError).c_str());
-  if (records == 0) out->clear();
-  return records > 0;
+                       describeDamage(name, format, size, tally, instead, keepError).c_str());
+  if (tally.holding == 0) out->clear();
+  return tally.holding > 0;
 }
 
 void writeRegistryBlob(const char* subKey, const char* valueName, const void* data,
